In the server utilities, the code that handles a failed client call is written out by hand six times. Three branches record the error from the statement handle, free the statement and give up. The other three record it from the connection handle and give up. A branch that forgets the free, or frees before reading the diagnostics, leaks a statement or loses the error text, and nothing but careful copying prevents that. Please have each of the two sequences stated once and used by these six branches. Scripts must notice no difference: return values, recorded errors and client calls stay as they are.

Six branches in this code react to a failed client call, and they come in two forms. When a statement exists, the branch calls qk_legacy_error_fetch with ZSQL_HANDLE_STMT, then qcl_free_stmt, and then leaves. When only the connection is involved, it calls qk_legacy_error_fetch with ZSQL_HANDLE_CON and link->con, and then leaves. The first form appears after qcl_exec_direct in qk_legacy_run_own, after the fetch in qk_insert_id and after the read in qk_get_server_info. The second appears after qcl_alloc_stmt, after qcl_login in qk_ping and after qcl_get_con_attr in qk_get_version.

None of these branches is wrong today. The weakness is that the rules they follow exist only as repeated code. The statement form has an order that matters: the diagnostics are read from the statement handle, so that handle has to be alive when qk_legacy_error_fetch runs, and the free has to come second. The connection form must not free anything, because the link still needs its connection handle. Someone who adds another query has to work out both rules from whichever copy is nearest.

I want two small static functions near the top of the file, one per handle kind. Each takes the return code, answers false when QCL_SUCCEEDED accepts it, and otherwise records the error and answers true. qk_legacy_stmt_failed also frees the statement before it answers, while qk_legacy_con_failed leaves the connection alone. A caller then reads as a question followed by its own way of leaving, which is either return NULL or RETURN_FALSE.

The leaving itself stays with the callers. qk_legacy_run_own returns a handle and so needs return NULL, while the PHP functions use RETURN_FALSE, which sets return_value. A macro that also returned would need two variants and would hide the exit from the reader. Testing the code inside the helper, and not just handing it the cleanup, also removes the repeated negated QCL_SUCCEEDED check.

I considered one function with the handle type as a parameter, since qk_legacy_error_fetch already takes one. It would have to decide internally whether to free the handle, and a caller passing ZSQL_HANDLE_CON would depend on that decision being right. Two names make the difference in ownership visible at the call. I also considered merging the reads of qk_insert_id and qk_get_server_info into one routine that fetches a single value. The first binds its column before the fetch and the second uses qcl_get_data after it, so merging them would change which client calls are made, and this task should not do that.

qk_insert_id is the place that needs care, because a return code of ZSQL_NO_DATA is not a failure there. QCL_SUCCEEDED accepts only 0 and 1, so qk_legacy_stmt_failed on its own would treat 100 as an error and free the statement. The comparison with ZSQL_NO_DATA therefore has to come first in the condition, so that the short-circuit skips the helper altogether. With the operands the other way round, the statement would already be freed, an error would be recorded, and the code would go on to call qcl_close_cursor on a dead handle.

Take a fetch in qk_insert_id that returns 100. Under the present lines the first half of the condition is true and the second is false, so the branch is skipped, the cursor is closed, the statement is freed and the value becomes 0. Under the new lines rc != ZSQL_NO_DATA is false, the helper is not called, and the same close and free follow. Now take a fetch that returns -1. Today the error is recorded from the statement, the statement is freed and the script gets FALSE. With the helper the same two calls run in the same order, and RETURN_FALSE follows.

qk_get_server_info differs on the same code, and that difference has to survive. If its fetch returns 100, the qcl_get_data call is skipped and rc stays 100, which the present check treats as a failure: it records, frees and returns FALSE. The helper is called there without any exception for ZSQL_NO_DATA, so 100 still ends in FALSE. This is why the exception belongs in qk_insert_id and not inside qk_legacy_stmt_failed.

In qk_legacy_run_own I keep the return code in a local variable and use it for both calls, so that each client call stands on its own line and is followed by its check. The remark about reading diagnostics from the connection when no statement could be allocated stays, because it explains the choice of helper. qk_ping gets the same kind of local for the login result, declared after the early RETURN_TRUE. The schema step that follows a successful login is not affected.

One comment has to change with the code. qk_insert_id says that the caller frees the returned handle on every path below. After this change the failure path frees it through qk_legacy_stmt_failed, so the comment should say so. The helper's own comment must also state that the handle is gone once the answer is true, since a caller that used it afterwards would be touching a freed statement. All three statement callers leave at once on true, so none of them does.

Both helpers pass the thread context the way the rest of the file does, with TSRMLS_DC in the declaration and TSRMLS_CC at the calls, so thread-safe builds of PHP 5 should compile as before. The free inside the helper still goes through QK_CLIENT, which keeps the engine's timer signal held back around it. Since both functions are static, no header needs to know about them.

Existing tests should pass without modification, because no result, message or sequence of client calls changes. If coverage is thin, the cases worth pinning down with a client stand-in are the failing ones: a failed allocation reads the connection's diagnostics and frees no statement, a failed execution reads the statement's diagnostics and then frees it exactly once, and a fetch that returns ZSQL_NO_DATA gives 0 from qk_insert_id but FALSE from qk_get_server_info. A failed login in qk_ping and a failed attribute read in qk_get_version should both return FALSE with the connection's error recorded.

@@ -4,6 +4,27 @@
 #include "php_qk_legacy.h"
 
 #include <string.h>
+
+/* True when a client call on the link's connection failed (rc is its return
+ * code): the failure is then recorded from the connection handle, which
+ * stays the link's. */
+static bool qk_legacy_con_failed(qk_legacy_link *link, qcl_return_code rc TSRMLS_DC) {
+  if (QCL_SUCCEEDED(rc)) return false;
+  qk_legacy_error_fetch(link, ZSQL_HANDLE_CON, link->con TSRMLS_CC);
+  return true;
+}
+
+/* True when a client call on a statement of the module's own failed (rc is
+ * its return code): the failure is then recorded and the statement freed, so
+ * the caller must not use the handle again. */
+static bool qk_legacy_stmt_failed(qk_legacy_link *link, qcl_stmt_handle stmt,
+                                  qcl_return_code rc TSRMLS_DC) {
+  if (QCL_SUCCEEDED(rc)) return false;
+  // The diagnostics belong to the statement: they are read before it is freed.
+  qk_legacy_error_fetch(link, ZSQL_HANDLE_STMT, stmt TSRMLS_CC);
+  QK_CLIENT(qcl_free_stmt)(stmt);
+  return true;
+}
 
 PHP_FUNCTION(qk_set_object_name_case) {
   QK_LEGACY_ARGS(1, 2, args);
@@ -27,24 +48,20 @@
  * statement, or NULL after recording the failure. */
 static qcl_stmt_handle qk_legacy_run_own(qk_legacy_link *link, const char *text TSRMLS_DC) {
   qcl_stmt_handle stmt = NULL;
-  if (!QCL_SUCCEEDED(QK_CLIENT(qcl_alloc_stmt)(link->con, &stmt))) {
-    // When no statement could be allocated, the diagnostics are read from the connection handle,
-    // because no statement handle exists.
-    qk_legacy_error_fetch(link, ZSQL_HANDLE_CON, link->con TSRMLS_CC);
-    return NULL;
-  }
-  if (!QCL_SUCCEEDED(QK_CLIENT(qcl_exec_direct)(stmt, const_cast<char *>(text)))) {
-    qk_legacy_error_fetch(link, ZSQL_HANDLE_STMT, stmt TSRMLS_CC);
-    QK_CLIENT(qcl_free_stmt)(stmt);
-    return NULL;
-  }
+  qcl_return_code rc = QK_CLIENT(qcl_alloc_stmt)(link->con, &stmt);
+  // When no statement could be allocated, the diagnostics are read from the connection handle,
+  // because no statement handle exists.
+  if (qk_legacy_con_failed(link, rc TSRMLS_CC)) return NULL;
+  rc = QK_CLIENT(qcl_exec_direct)(stmt, const_cast<char *>(text));
+  if (qk_legacy_stmt_failed(link, stmt, rc TSRMLS_CC)) return NULL;
   return stmt;
 }
 
 PHP_FUNCTION(qk_insert_id) {
   QK_LEGACY_ARGS(0, 1, args);
   QK_LEGACY_LINK(link, 0);
-  // A handle returned here belongs to the caller, which frees it on every path below.
+  // A handle returned here belongs to the caller: qk_legacy_stmt_failed frees it when the fetch
+  // fails, the code after the fetch otherwise.
   qcl_stmt_handle stmt = qk_legacy_run_own(link, "SELECT SCOPE_IDENTITY;" TSRMLS_CC);
   if (stmt == NULL) RETURN_FALSE;
   int64_t value = 0;
@@ -54,11 +71,8 @@
   QK_CLIENT(qcl_bind_col)(stmt, 1, ZSQL_C_BIGINT, &value, 8, &indicator);
   qcl_return_code rc = QK_CLIENT(qcl_fetch)(stmt, NULL);
   // ZSQL_NO_DATA is not an error here; it ends up as 0 below.
-  if (!QCL_SUCCEEDED(rc) && rc != ZSQL_NO_DATA) {
-    qk_legacy_error_fetch(link, ZSQL_HANDLE_STMT, stmt TSRMLS_CC);
-    QK_CLIENT(qcl_free_stmt)(stmt);
-    RETURN_FALSE;
-  }
+  // It is tested first, because qk_legacy_stmt_failed would take it for a failure.
+  if (rc != ZSQL_NO_DATA && qk_legacy_stmt_failed(link, stmt, rc TSRMLS_CC)) RETURN_FALSE;
   QK_CLIENT(qcl_close_cursor)(stmt);
   QK_CLIENT(qcl_free_stmt)(stmt);
   // No row or an SQL NULL: no identity generated yet.
@@ -104,10 +118,9 @@
   // The session is closed and opened again on the same connection handle with the link's stored
   // server, user and password.
   QK_CLIENT(qcl_logout)(link->con);
-  if (!QCL_SUCCEEDED(QK_CLIENT(qcl_login)(link->con, link->server, link->user, link->password))) {
-    qk_legacy_error_fetch(link, ZSQL_HANDLE_CON, link->con TSRMLS_CC);
-    RETURN_FALSE;
-  }
+  qcl_return_code rc =
+      QK_CLIENT(qcl_login)(link->con, link->server, link->user, link->password);
+  if (qk_legacy_con_failed(link, rc TSRMLS_CC)) RETURN_FALSE;
   // A new session starts in the user's own schema: make the link's current again.
   if (link->current_schema[0] != '\0' &&
       !qk_legacy_apply_schema(link, link->current_schema, strlen(link->current_schema) TSRMLS_CC))
@@ -127,11 +140,7 @@
   qcl_return_code rc = QK_CLIENT(qcl_fetch)(stmt, NULL);
   if (QCL_SUCCEEDED(rc))
     rc = QK_CLIENT(qcl_get_data)(stmt, 1, ZSQL_C_CHAR, version, sizeof(version), &indicator);
-  if (!QCL_SUCCEEDED(rc)) {
-    qk_legacy_error_fetch(link, ZSQL_HANDLE_STMT, stmt TSRMLS_CC);
-    QK_CLIENT(qcl_free_stmt)(stmt);
-    RETURN_FALSE;
-  }
+  if (qk_legacy_stmt_failed(link, stmt, rc TSRMLS_CC)) RETURN_FALSE;
   QK_CLIENT(qcl_free_stmt)(stmt);
   // The buffer is terminated in case the value filled it.
   version[sizeof(version) - 1] = '\0';
@@ -145,10 +154,7 @@
   // This reads a connection attribute, so no statement is needed.
   qcl_return_code rc = QK_CLIENT(qcl_get_con_attr)(link->con, ZSQL_ATTR_SERVER_VERSION, version,
                                                    sizeof(version), NULL);
-  if (!QCL_SUCCEEDED(rc)) {
-    qk_legacy_error_fetch(link, ZSQL_HANDLE_CON, link->con TSRMLS_CC);
-    RETURN_FALSE;
-  }
+  if (qk_legacy_con_failed(link, rc TSRMLS_CC)) RETURN_FALSE;
   version[sizeof(version) - 1] = '\0';
   RETURN_STRING(version, 1);
 }
